When a chosen folder is not a game folder, the installer tells the player which of the two required paths it lacks. The tests check that answer in one case only: a folder whose data path is missing. A wrong or swapped name for a missing resources path would go unnoticed and send the player looking for the wrong thing. The tests should also pin the reported path for the folder shapes we already try, for a folder that does not exist, for a dangling link, and in the game step's message when the resources path is missing.

The folder recognition test is a table: each row lists the paths made below `Game`, and a boolean says whether `Installer::isGame` accepts the result. That boolean is all the rows compare. The rows named "no data" and "no resources" both expect false, so the table cannot tell whether the program knows which path is absent. The search header also declares `missingGamePath`, which returns the first of the two required relative paths that a folder lacks, and nothing for a game folder. That value matters to the player, because the game step puts a missing path into its message.

The step's message is compared in `replacesAnInvalidChoiceBySearching`, but only for a decoy that has the resources folder, so the expected text always names the data path. Suppose the step printed the data path for any incomplete folder. With a decoy lacking data, the present comparison passes, and it would pass just as well with that fault in place. A folder that holds data but no resources is the input that separates the two behaviours, and the present lines never give it to the step.

I put the direct checks into the existing table instead of writing a separate test for `missingGamePath`. The rows already describe the folder shapes I need, and a second table would repeat them and could drift away from the first. A new column lists the paths each folder lacks. The boolean column stays, so the existing `Installer::isGame` comparison keeps its exact meaning, and each row now checks both answers against the same folder on disk.

The new column holds a list and not a single path because in some rows both paths are absent. The header promises the first missing path, but its comment does not spell out which of the two counts as first. Fixing an order in the test would therefore pin something I would only be guessing at. The test first requires that a path is reported exactly when the list is not empty, and then that the reported path is in the list. Where one path is missing, this is as strict as an equality check; where both are missing, either name is a correct answer for the player.

Two rows show the effect. For "no resources", only `data` is made: today the row compares false with false and ends there, while with the new column the reported path must also be `resources`. For "another language only", the German resources folder sits beside `data`, and again the report must be the English `resources` path, so a neighbouring language folder cannot hide the gap. I also add a row with no paths at all. Because the loop then makes nothing, `Game` does not exist, which covers a chosen folder that has since been deleted or unmounted.

Links need their own check. In `linksToTheGameCount` the data path is a link whose target does not exist yet, and the test only asserts that the folder is refused. A link entry is present in the directory, so a check that looked at the entry without following it would miss the gap. I expect the data path to be reported at that point, and nothing to be reported once `Nowhere` is written. Both new checks stand beside the existing `isGame` checks, so the target remains the only thing that changes between them.

For the step, I turn the invalid choice test into a data-driven one with two rows, one for each missing path. The chosen folder is built from the row's present path, and the expected message is formed by inserting the row's missing path into the same sentence. The "no data" row gives exactly the text compared today; the "no resources" row requires the resources path in its place. The comment about the decoy has to change too, because the folder no longer always contains resources.

The order inside that test has to stay as it is: the complete copy is still made after the constructor has searched in vain, so in both rows the step's own search must find it. The final comparison of `gameDir()` applies to both rows as well. Creating the data path as a folder is fine here, since the recognition table already does so in its accepted row. The program itself needs no change. I expect the step to take its wording from `missingGamePath`, which is probably what that function is for, and the new row would expose any difference.

@@ -91,27 +91,37 @@
     {
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<bool>("isGame");
+        // The required paths that the folder lacks, any of which may be named to the player.
+        QTest::addColumn<QStringList>("missing");
         const QString resources = "vornholm/resources/vornholm_1.02/vornholm_en";
         const QString data = "vornholm/workingdir/data";
-        QTest::newRow("both paths") << QStringList { resources, data } << true;
-        QTest::newRow("no data") << QStringList { resources } << false;
-        QTest::newRow("no resources") << QStringList { data } << false;
+        QTest::newRow("both paths") << QStringList { resources, data } << true << QStringList {};
+        QTest::newRow("no data") << QStringList { resources } << false << QStringList { data };
+        QTest::newRow("no resources") << QStringList { data } << false << QStringList { resources };
         QTest::newRow("another language only")
-            << QStringList { "vornholm/resources/vornholm_1.02/vornholm_de", data } << false;
+            << QStringList { "vornholm/resources/vornholm_1.02/vornholm_de", data } << false
+            << QStringList { resources };
         // The same two paths that pass in the first row fail here, since isGame looks right below
         // the folder it is given and does not search further down.
         QTest::newRow("one level too deep")
-            << QStringList { "game/" + resources, "game/" + data } << false;
+            << QStringList { "game/" + resources, "game/" + data } << false << QStringList { resources, data };
+        // With no path to make, the folder itself is never made either.
+        QTest::newRow("no such folder") << QStringList {} << false << QStringList { resources, data };
     }
 
     void recognisesGameFolders()
     {
         QFETCH(QStringList, present);
         QFETCH(bool, isGame);
+        QFETCH(QStringList, missing);
         TempHome home;
         for (const QString& path : present)
             home.make("Game/" + path);
         QCOMPARE(Installer::isGame(home.path() + "/Game"), isGame);
+        const std::optional<QString> reported = missingGamePath(home.path() + "/Game");
+        QCOMPARE(reported.has_value(), !missing.isEmpty());
+        if (reported)
+            QVERIFY2(missing.contains(*reported), qPrintable(*reported));
     }
 
     void linksToTheGameCount()
@@ -128,10 +138,12 @@
         // the folder is no game yet.
         QVERIFY(QFile::link(home.path() + "/Nowhere", home.path() + "/Game/vornholm/workingdir/data"));
         QVERIFY(!Installer::isGame(home.path() + "/Game"));
+        QCOMPARE(missingGamePath(home.path() + "/Game"), std::optional<QString>("vornholm/workingdir/data"));
         // The target is the one thing that changes between the two checks, so the second passes
         // because links are followed, for the resources folder and for the data file.
         home.write("Nowhere");
         QVERIFY(Installer::isGame(home.path() + "/Game"));
+        QCOMPARE(missingGamePath(home.path() + "/Game"), std::nullopt);
     }
 
     // Complete copies, incomplete copies and the expected folder are all given from the home
@@ -288,10 +300,22 @@
         QCOMPARE(installer.gameDir(), std::optional(home.path() + "/Downloads/Game"));
     }
 
+    void replacesAnInvalidChoiceBySearching_data()
+    {
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        const QString resources = "vornholm/resources/vornholm_1.02/vornholm_en";
+        const QString data = "vornholm/workingdir/data";
+        QTest::newRow("no data") << resources << data;
+        QTest::newRow("no resources") << data << resources;
+    }
+
     void replacesAnInvalidChoiceBySearching()
     {
-        TempHome home;
-        makeDecoy(home, "Chosen");
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        TempHome home;
+        home.make("Chosen/" + present);
         Installer installer(settingsFor(home));
         installer.setGameDir(home.path() + "/Chosen");
         // Made only after the constructor has searched in vain, so the step's own search has to be
@@ -299,11 +323,11 @@
         makeGame(home, "VORNHOLM");
         QCOMPARE(runStep(installer, steps::game), std::nullopt);
         QTRY_COMPARE(gameRow(installer).state, Step::State::done);
-        // The decoy has the resources folder, so the message names the data path as the missing
-        // one.
+        // The chosen folder has one of the two paths, so the message names the other as the
+        // missing one.
         QCOMPARE(gameRow(installer).detail,
-                 QString("~/Chosen is not a VORNHOLM folder (no vornholm/workingdir/data in it); using ~/VORNHOLM, "
-                         "found on this Mac"));
+                 QString("~/Chosen is not a VORNHOLM folder (no %1 in it); using ~/VORNHOLM, found on this Mac")
+                     .arg(missing));
         QCOMPARE(installer.gameDir(), std::optional(home.path() + "/VORNHOLM"));
     }
 
